The interop tests cross-check our sealing with the Python peer only where both sides hold the right key, or where the bytes were altered. They do not cover a password mismatch. Please check that our side and the Python peer both refuse, for the same reason, an item sealed under a different master key, for messages, datagrams and user data. Please also check that user data sealed by Python under a new key is reported and becomes usable once our table switches to that key. Participants hit exactly this whenever a room's password changes.

The opening comment states what this file promises: what we seal opens in Python, what Python seals opens here, and altered items give the same verdict on both sides. A fourth situation is missing from that list, namely an intact item sealed under a master key that the receiver does not hold. That is what a password mismatch looks like on the wire, so it deserves the same cross-check as a flipped bit.

The nearest present check is the salt comparison. It builds a `PeerCipher` from the same `key` with `salts[j]` and expects `open_payload` to succeed only when `i == j`. That varies the salt and keeps the master key fixed. It also looks only at whether opening succeeds, on our side alone, so it says nothing about the kind of error or about Python's answer.

I want two new cases. The first seals under one key, opens under another on both sides, and compares the verdicts. The second takes user data that Python sealed under a new key, hands it to a `PeerKeyTable` that still holds the old key, and then changes the table's key. The first pins the refusal, and the second pins the recovery from it.

For the first case I reuse `items()`, because that list already carries messages, datagrams and user data in varied sizes and counters. As its comment says, it drives both directions, so each item is known to seal on our side. Before each sealing I set the kind's counter to `item.counter - 1`, so the sealed item carries `item.counter`. A message with counter 128, for example, is sealed from a stored counter of 127.

The order of work inside the table needs care. `PeerKeyTable` takes a peer's key from its user data, so a message from a peer without an opened entry is probably refused because the key is missing, before any tag is checked. That would be a different error from the one I want to compare. For messages and datagrams I therefore first open user data sealed under the receiver's own key, with the same salt. The foreign item then reaches a real cipher and fails on the tag.

User data does not need that step, because it carries its own salt and the table derives the sender key from it. I give each item a fresh table, so no entry or replay window left by one item can influence the next. The cost is one or two more key derivations per item, which I accept for a test whose failures then point at exactly one item.

The expected verdicts are `CryptoErrorKind::Authentication` on our side and the text "tag" from the peer. Take the message `Bytes(1, 0x41)` with counter 2, sealed under the key filled with 0x61. Today no test asks either side to open it under another key. With the new case, both sides try the key filled with 0x62 and the same salt. The form parses normally, the derived sender key differs, and both must report a failed tag.

I considered varying only the salt in the Python request, since `open_request` takes one. For user data that is ambiguous, because the sealed form contains the salt itself, and whether the peer uses that one or the requested one would have to be checked in its script. Changing the master key avoids the question: whichever salt is used, the derived key is wrong. It is also what actually happens when two participants type different passwords.

The second case rests on the documented behaviour of `PeerKeyTable::set_master_key`: sealed user data that could not be opened is kept, tried again under the new key, and reported through the sink if it opens. I ask Python to seal the user data 81a16102, a 20-byte message and a datagram under the key filled with 0x64. The table starts with the key filled with 0x63, so opening the user data must fail and `peer_status` must be `PasswordMismatch`.

After the switch to the 0x64 key, the sink must have been called once, for `kPeer`, with exactly the bytes 81a16102, and the status must be `Encrypted`. Python's message and datagram must then open as well. Checking them matters, because a report alone would only show that the user data was decrypted, not that the entry holds a cipher that works for the other kinds. The opened datagram is compared with its header and body together, because our opening keeps the header in place.

I finish the second case by setting the old key again. A keyed peer then becomes pending, and its stored user data cannot open under the 0x63 key, so the status must return to `PasswordMismatch` and the sink must not be called a second time. This guards against a table that reports a peer as readable merely because its user data opened at some earlier point.

Both present places that ask Python to seal write out the whole JSON object by hand: operation, kind, master key, salt, counter and plaintext. The second new case would need three more copies of it. Opening already has a helper, `open_request`, so I give sealing a matching `seal_request` and let the two existing places use it. Its header parameter defaults to empty, because only datagrams have one.

That changes one request slightly. For the salt `{0x00}`, the salt test sends the salt "00", counter 1 and the plaintext "68656c6c6f", with no "header" field. Through the helper it sends the same values plus an empty "header". The loop over `item` already sends a "header" for every kind, and the list includes messages whose header is empty, so the peer already handles this form. The sealed result should therefore not differ.

Neither case should state more than the program promises. I do not assert which error a message gets while its sender is pending, because that is a choice of the table and not a matter of agreement with Python. Each lookup of a result field is asserted before it is dereferenced, so an unexpected answer from the peer fails the test instead of crashing it. The opening comment also has to mention the foreign key, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Cross-checks with an independent peer: Python's cryptography (AESGCM), hashlib (PBKDF2)
 // and msgpack, through data/gcm_peer.py. What we seal opens there, what it seals opens here,
-// and altered items give the same verdict on both sides.
+// and altered items, like items sealed under another master key, give the same verdict on both
+// sides. User data from there that came under a new key opens here once our key has changed too.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
                             {"master", str(to_hex(key.bytes()))},
                             {"salt", str(to_hex(salt))},
                             {"sealed", str(to_hex(sealed))}});
+}
+
+// One "seal" request for the Python peer, which seals with the counter given here. Only datagrams
+// have a header; for the other kinds it stays empty.
+JsonValue seal_request(DataKind kind, const MasterKey& key, std::span<const uint8_t> salt, uint32_t counter,
+                       const Bytes& plaintext, const Bytes& header = {}) {
+  return JsonValue::object({{"op", str("seal")},
+                            {"kind", str(kind_name(kind))},
+                            {"master", str(to_hex(key.bytes()))},
+                            {"salt", str(to_hex(salt))},
+                            {"counter", num(counter)},
+                            {"plaintext", str(to_hex(plaintext))},
+                            {"header", str(to_hex(header))}});
 }
 
 // One interop case; the same list drives both directions, so each item must seal and open on both
@@ -129,13 +143,7 @@
   for (const auto& item : items()) {
     // The peer seals with the counter given here, not with a state of its own; a datagram's header
     // travels separately from its body.
-    requests.push_back(JsonValue::object({{"op", str("seal")},
-                                          {"kind", str(kind_name(item.kind))},
-                                          {"master", str(to_hex(key->bytes()))},
-                                          {"salt", str(to_hex(kSalt))},
-                                          {"counter", num(item.counter)},
-                                          {"plaintext", str(to_hex(item.plaintext))},
-                                          {"header", str(to_hex(item.header))}}));
+    requests.push_back(seal_request(item.kind, *key, kSalt, item.counter, item.plaintext, item.header));
   }
   auto results = crypto_test::python_peer(requests);
   const auto all = items();
@@ -161,12 +169,7 @@
   const std::vector<Bytes> salts = {{}, {0x00}, {0x01}, Bytes(64, 0x7A)};
   lumo::wire::JsonArray requests;
   for (const auto& salt : salts) {
-    requests.push_back(JsonValue::object({{"op", str("seal")},
-                                          {"kind", str("message")},
-                                          {"master", str(to_hex(key->bytes()))},
-                                          {"salt", str(to_hex(salt))},
-                                          {"counter", num(1)},
-                                          {"plaintext", str("68656c6c6f")}}));
+    requests.push_back(seal_request(DataKind::Message, *key, salt, 1, from_hex("68656c6c6f")));
   }
   auto results = crypto_test::python_peer(requests);
   ASSERT_EQ(results.size(), salts.size());
@@ -180,6 +183,39 @@
       auto n = open_payload(cipher, sealed, 9, out, DataKind::Message, true);
       EXPECT_EQ(static_cast<bool>(n), i == j) << i << " under " << j;  // one byte apart: unrelated keys
     }
+  }
+}
+
+// Intact items, sealed under a master key the receiver does not hold: both sides refuse the tag.
+TEST(Interop, AnotherMasterKeyIsRefusedOnBothSides) {
+  auto key = crypto_test::test_key(0x61);
+  auto other = crypto_test::test_key(0x62);
+  auto sender = EncryptionState::with_salt(*key, kSalt);
+  auto other_sender = EncryptionState::with_salt(*other, kSalt);
+  const Bytes other_user_data = seal(other_sender, DataKind::UserData, from_hex("81a16101"));
+  const auto all = items();
+  lumo::wire::JsonArray requests;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& item = all[i];
+    sender.counters[static_cast<size_t>(item.kind)] = item.counter - 1;
+    const Bytes sealed = seal(sender, item.kind, crypto_test::concat({item.header, item.plaintext}));
+    // Messages and datagrams need a keyed peer, or they would fail for the missing key and not for
+    // the wrong one; user data under the receiver's own key provides it.
+    PeerKeyTable table(other);
+    if (item.kind != DataKind::UserData) {
+      ASSERT_TRUE(open(table, DataKind::UserData, other_user_data)) << "item " << i;
+    }
+    auto opened = open(table, item.kind, sealed);
+    ASSERT_FALSE(opened) << "item " << i;
+    EXPECT_EQ(opened.error().kind(), CryptoErrorKind::Authentication) << "item " << i;
+    requests.push_back(open_request(item.kind, *other, kSalt, sealed));
+  }
+  auto results = crypto_test::python_peer(requests);
+  ASSERT_EQ(results.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const JsonValue* e = results[i].find("error");
+    ASSERT_TRUE(e) << "item " << i;
+    EXPECT_EQ(e->as_string(), "tag") << "item " << i;
   }
 }
 
@@ -275,4 +311,56 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Key changes
+
+// Python already seals under the new key while our table still holds the old one.
+TEST(Interop, PythonUserDataOpensAfterAKeyChange) {
+  auto old_key = crypto_test::test_key(0x63);
+  auto new_key = crypto_test::test_key(0x64);
+  const Bytes user_data = from_hex("81a16102");
+  const Bytes message = Bytes(20, 0x35);
+  const Bytes header = from_hex("0107919400010203");
+  const Bytes body = Bytes(30, 0x36);
+  lumo::wire::JsonArray requests;
+  requests.push_back(seal_request(DataKind::UserData, *new_key, kSalt, 1, user_data));
+  requests.push_back(seal_request(DataKind::Message, *new_key, kSalt, 1, message));
+  requests.push_back(seal_request(DataKind::Datagram, *new_key, kSalt, 1, body, header));
+  auto results = crypto_test::python_peer(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  std::vector<Bytes> sealed;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.find("sealed"));
+    sealed.push_back(from_hex(result.find("sealed")->as_string()));
+  }
+
+  PeerKeyTable table(old_key);
+  auto refused = open(table, DataKind::UserData, sealed[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CryptoErrorKind::Authentication) << refused.error().message();
+  EXPECT_EQ(table.peer_status(kPeer), PeerStatus::PasswordMismatch);
+
+  std::vector<Bytes> reported;
+  const PeerKeyTable::PeerChangedSink sink = [&](uint32_t peer, std::span<const uint8_t> data) {
+    EXPECT_EQ(peer, kPeer);
+    reported.emplace_back(data.begin(), data.end());
+  };
+  table.set_master_key(new_key, sink);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], user_data);
+  EXPECT_EQ(table.peer_status(kPeer), PeerStatus::Encrypted);
+  // The kept user data also gave the key for the peer's other kinds.
+  auto opened_message = open(table, DataKind::Message, sealed[1]);
+  ASSERT_TRUE(opened_message) << opened_message.error().message();
+  EXPECT_EQ(*opened_message, message);
+  auto opened_datagram = open(table, DataKind::Datagram, sealed[2]);
+  ASSERT_TRUE(opened_datagram) << opened_datagram.error().message();
+  EXPECT_EQ(*opened_datagram, crypto_test::concat({header, body}));
+
+  // Back to the old key: the peer is unreadable again and nothing more is reported.
+  table.set_master_key(old_key, sink);
+  EXPECT_EQ(table.peer_status(kPeer), PeerStatus::PasswordMismatch);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
